In the strict record reader's test, one table mixes inputs that must be accepted with inputs that must be refused, and tells them apart only by whether the error text is empty. Each input's expected outcome should be explicit, and checking it should need no branch. An expected text left blank by mistake must not turn a refusal case into an acceptance case. Every existing input and check stays.

StrictRecords keeps all its inputs in one `cases` table whose `error` member does two jobs. When it holds text, `read_rec` must fail with an error containing that text. When it is empty, the same input must be read successfully. The loop therefore branches on `c.error.empty()` and contains two unrelated sets of checks, and a reader has to know the `// empty: accepted` comment to understand a row. The accepted rows are not even contiguous: the row that expects "unknown field `extra`" sits between them.

The real weakness is that a forgotten text reverses a row's meaning. Take the row that appends `"name":"y"` to `base` and expects "duplicate field `name`". If its last member were left as an empty string, the present loop would take the first branch and demand that the duplicate be accepted. In a table named for refusals, the same slip would still require a refusal. The text check would then be weak, because `find` on an empty string matches at position 0, but the row would no longer claim the opposite of what was meant.

So I split the table by outcome. `accepted` holds a body and an `Unknown` policy, which is all those four rows need, and its loop has the single `EXPECT_TRUE`. `refused` adds the expected text, and its loop has the `ASSERT_FALSE` and the `find` check with no condition around them. I name that member `error_part`, since the check looks for a substring and not the whole message. Adding a boolean to the existing rows would also make the outcome explicit, but it would keep the branch and allow a row whose flag and text contradict each other. The split does repeat the call that wraps the body in braces and passes it to `read_rec`, which I think is a small price for two loops that each say one thing.

Two inputs show that the checks themselves stay the same. `base` with `Unknown::refuse` has an empty `error` today, so it reaches `EXPECT_TRUE(rec)`; afterwards it is a row of `accepted` and meets the same expectation with the same failure message. `base` plus `"extra":1` with `Unknown::refuse` goes through the else branch today and must mention "unknown field `extra`"; afterwards it is the first row of `refused`, with the same text required. The same body with `Unknown::skip` goes to `accepted`, so the effect of the policy on one input is still covered from both sides.

The one difference is order. `ASSERT_FALSE` leaves the test at the first input that is wrongly read, which today can prevent later accepted rows from running. With the accepted loop first, all four of those rows are always checked before any refusal can end the test. Nothing outside this test has to change, and the read of `base` that follows the loops keeps its own `rec`, because both loop variables are local to their loops.

@@ -112,16 +112,26 @@
 
 TEST(JsonReader, StrictRecords) {
   const std::string base = R"("name":"x","small":255,"mid":4294967295,"big":18446744073709551615,"when":-5)";
-  struct Case {
+  struct Accepted {
     std::string body;
     Unknown unknown;
-    std::string error;  // empty: accepted
-  } cases[] = {
-      {base, Unknown::refuse, ""},
-      {base + R"(,"note":"n")", Unknown::refuse, ""},
+  } accepted[] = {
+      {base, Unknown::refuse},
+      {base + R"(,"note":"n")", Unknown::refuse},
+      {base + R"(,"extra":1)", Unknown::skip},
+      {base + R"(,"extra":1,"extra":2)", Unknown::skip},
+  };
+  for (const auto& c : accepted) {
+    auto rec = read_rec("{" + c.body + "}", c.unknown);
+    EXPECT_TRUE(rec) << c.body << " -> " << rec.error();
+  }
+
+  struct Refused {
+    std::string body;
+    Unknown unknown;
+    std::string error_part;
+  } refused[] = {
       {base + R"(,"extra":1)", Unknown::refuse, "unknown field `extra`"},
-      {base + R"(,"extra":1)", Unknown::skip, ""},
-      {base + R"(,"extra":1,"extra":2)", Unknown::skip, ""},
       {base + R"(,"name":"y")", Unknown::skip, "duplicate field `name`"},
       {base + R"(,"note":null)", Unknown::skip, "invalid type for `note`: null"},
       {R"("name":null)", Unknown::skip, "invalid type for `name`: null"},
@@ -136,14 +146,10 @@
       {R"("name":"x","small":1,"mid":1,"big":1,"when":9223372036854775808)", Unknown::skip, "expected i64"},
       {R"("name":7)", Unknown::skip, "invalid type: an integer, expected a string for `name`"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto rec = read_rec("{" + c.body + "}", c.unknown);
-    if (c.error.empty()) {
-      EXPECT_TRUE(rec) << c.body << " -> " << rec.error();
-    } else {
-      ASSERT_FALSE(rec) << c.body;
-      EXPECT_NE(rec.error().find(c.error), std::string::npos) << c.body << " -> " << rec.error();
-    }
+    ASSERT_FALSE(rec) << c.body;
+    EXPECT_NE(rec.error().find(c.error_part), std::string::npos) << c.body << " -> " << rec.error();
   }
   auto rec = read_rec("{" + base + "}", Unknown::refuse);
   ASSERT_TRUE(rec);
